The desktop window around a panel is sized to the first real top-level window the panel shows. If that window closes while another is already open, as with a splash screen, the frame keeps the old size and cuts off the window that remains. A window that first appears a pixel wide and then grows is not picked up either. The frame should move on to a window that is already open, and return to its earlier window if that is shown again. Additional top-level windows that fit the frame should be brought fully inside it when they appear, when they change size or when the frame does, because nothing else on that display lets the user reach them.

The nested display has no window manager, so State has to do that job for the panel: it picks one top-level window, puts it in the corner and sizes the desktop's window to it. At present it knows exactly one window, the `panel` member. Every other top-level window that the panel opens is forgotten as soon as its event has been handled.

The cause lies in the three event cases of `handle_nested`. The map case calls `follow_panel` only while `panel` is `XCB_WINDOW_NONE`, so a window mapped while another is being followed leaves no trace. The unmap and destroy case then resets `panel` to `XCB_WINDOW_NONE`, and its comment says that the next top-level window takes its place. That holds only for a window mapped later. One that is already on the screen sends no second map event, and the configure case ignores it because its id is not `panel`.

Take a 400x300 splash screen, with a 1024x768 main window mapped before the splash closes. Under the present code the frame becomes 400x300, the main window's map event is dropped, and the splash's unmap event leaves `panel` empty. The frame stays at 400x300, so most of the main window is out of reach for as long as it remains mapped.

A second route leads to the same state. `follow_panel` refuses a window whose width or height is at most 1, because Wine's helper windows look like that. If a real window is mapped at 1x1 and resized afterwards, the map case has already let it go, and its configure event does not match the empty `panel`. The frame therefore never adopts it.

The remedy is to remember every mapped top-level window that is not override-redirect, in the order in which the windows appear, together with its geometry. I keep a `TopLevel` record for each in a vector, append to it on a map event, refresh it on a configure event and erase it on unmap or destroy. Both a geometry reply and a configure event have `x`, `y`, `width`, `height` and `border_width`, so one small template builds the record from either.

When the followed window goes, the oldest remaining window that is larger than a pixel each way takes over. I prefer the oldest to the newest because a main window is normally mapped before the dialogs it opens. In the splash example the record holds both windows, the splash is erased, the main window is the first real entry, and the frame becomes 1024x768 straight away. If no real window remains, `panel` stays empty and the next one mapped is followed, as now.

One alternative is to ask the server for the root's children with a tree query whenever the panel's window goes. That would find the remaining windows, but it needs the attributes and geometry of each child to filter out unmapped and override-redirect ones, and stacking order says nothing about which window came first. The events already arrive on this connection, so keeping a record is cheaper and gives the order for free.

Handing over the frame creates a new risk that needs care. A program may unmap its main window briefly and map it again while a dialog is open. With a plain hand-over the dialog would take the frame and the returning main window would be treated as an extra. I therefore remember the window that last gave up the frame in `previous_panel`, and let it take the frame back when it is mapped again. A destroy event clears that memory, since the server may later give the same id to an unrelated window.

Additional windows have a related problem. In an 800x600 frame, a 300x200 dialog mapped at 700,500 reaches to 1000,700, so its lower right part lies outside, where its buttons often are. Today nothing reacts to it. With the new `keep_in_frame` the largest allowed position is 800 - 300 = 500 across and 600 - 200 = 400 down, so the dialog moves to 500,400 and is entirely usable. A dialog that already fits where it is stays put.

The limit is clamped at zero, so a window larger than the frame goes to the corner, where at least its beginning can be seen. I do not enlarge the frame for it, because the frame is meant to be the size of the panel's own window, and growing and shrinking it around each dialog would make the window on the desktop jump.

I correct an additional window at three moments: when it is mapped, when its size changes, and when the frame's size changes. A mere move of such a window is left alone. If every configure event led to a correction, a user dragging a dialog would fight with the service, and a program that insists on its position could keep the two exchanging requests. The followed window keeps its stricter rule of returning to the corner.

`follow_panel` now works from the remembered geometry instead of asking the server each time. That geometry can lag behind the server, but the configure events that correct it are already on their way, so the frame settles on the last one. A geometry round trip remains in the map case, because a map event has no size. If the window is already destroyed by then, the reply is null and nothing is recorded. The test for a real window still uses the size without borders, and the frame size still includes them.

The launch code waits for `shown()` before it announces the panel. The first real window still goes through `follow_panel` and `fit_host_window`, so that moment should not change for a panel that simply maps one ordinary window. For a window that starts at one pixel and grows, the frame now appears when it reaches a real size.

A test with a plain X client on the nested display should pin down four things. Closing a 400x300 window with a 1024x768 one already mapped must resize the frame to 1024x768; a window mapped at 1x1 and then resized must be adopted. A main window that is unmapped and mapped again beside an open dialog must regain the frame. Finally, a 300x200 dialog at 700,500 in an 800x600 frame must end at 500,400, while the same dialog at 100,100 must not move.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -208,6 +209,27 @@
     return xcb_connect_to_fd(fd, &authority);
 }
 
+// A mapped top-level window of the nested display, as last reported.
+struct TopLevel {
+    xcb_window_t window;
+    int x;
+    int y;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t border;
+
+    // From a geometry reply or a configure event: both name these members alike.
+    template <class Geometry>
+    static TopLevel of(xcb_window_t id, const Geometry& geometry) {
+        return {id, geometry.x, geometry.y, geometry.width, geometry.height, geometry.border_width};
+    }
+
+    // Wine's helper windows are a pixel wide; the panel's windows are real.
+    bool real() const { return width > 1 && height > 1; }
+    std::uint16_t outer_width() const { return static_cast<std::uint16_t>(width + 2 * border); }
+    std::uint16_t outer_height() const { return static_cast<std::uint16_t>(height + 2 * border); }
+};
+
 }  // namespace
 
 struct NestedDisplay::State {
@@ -225,6 +247,8 @@
     xcb_connection_t* nested = nullptr;
     xcb_window_t nested_root = XCB_WINDOW_NONE;
     xcb_window_t panel = XCB_WINDOW_NONE;  // the panel's top-level window, once mapped
+    xcb_window_t previous_panel = XCB_WINDOW_NONE;  // gave up the frame last; takes it back when mapped again
+    std::vector<TopLevel> top_levels;  // every mapped one, the panel's included, oldest first
     std::uint16_t width = 0;
     std::uint16_t height = 0;
 
@@ -252,7 +276,11 @@
     bool open_host_window(const Paths& paths, const std::string& title);
     bool start_server(const Paths& paths);
     bool server_ready();
-    void follow_panel(xcb_window_t candidate);
+    void move_top_level(xcb_window_t top_level, int x, int y);
+    void keep_in_frame(const TopLevel& other);
+    void follow_panel(const TopLevel& candidate);
+    void add_top_level(xcb_window_t top_level);
+    void replace_panel();
     void handle_nested(const xcb_generic_event_t* event);
     void handle_host(const xcb_generic_event_t* event);
     void fit_host_window();
@@ -370,21 +398,54 @@
     xcb_flush(host);
 }
 
-void NestedDisplay::State::follow_panel(xcb_window_t candidate) {
-    auto geometry = owned(xcb_get_geometry_reply(nested, xcb_get_geometry(nested, candidate), nullptr));
-    // Wine's helper windows are a pixel wide; the panel's window is real.
-    if (!geometry || geometry->width <= 1 || geometry->height <= 1) return;
-    panel = candidate;
+void NestedDisplay::State::move_top_level(xcb_window_t top_level, int x, int y) {
+    const std::uint32_t position[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    xcb_configure_window(nested, top_level, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    xcb_flush(nested);
+}
+
+// Moves a window beside the panel's (a dialog) inside the frame, since the
+// user could not reach what lies outside; one too large goes to the corner.
+void NestedDisplay::State::keep_in_frame(const TopLevel& other) {
+    if (other.window == panel || !other.real()) return;
+    const int x = std::clamp(other.x, 0, std::max(0, width - other.outer_width()));
+    const int y = std::clamp(other.y, 0, std::max(0, height - other.outer_height()));
+    if (x != other.x || y != other.y) move_top_level(other.window, x, y);
+}
+
+void NestedDisplay::State::follow_panel(const TopLevel& candidate) {
+    if (!candidate.real()) return;
+    panel = candidate.window;
     // No window manager runs on the nested display: the panel's window goes
     // to its corner, and the desktop's window is its frame.
-    if (geometry->x != 0 || geometry->y != 0) {
-        const std::uint32_t corner[] = {0, 0};
-        xcb_configure_window(nested, panel, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
-        xcb_flush(nested);
-    }
-    width = static_cast<std::uint16_t>(geometry->width + 2 * geometry->border_width);
-    height = static_cast<std::uint16_t>(geometry->height + 2 * geometry->border_width);
+    if (candidate.x != 0 || candidate.y != 0) move_top_level(panel, 0, 0);
+    const bool resized = candidate.outer_width() != width || candidate.outer_height() != height;
+    width = candidate.outer_width();
+    height = candidate.outer_height();
     fit_host_window();
+    if (!resized) return;
+    for (const TopLevel& other : top_levels) keep_in_frame(other);
+}
+
+void NestedDisplay::State::add_top_level(xcb_window_t top_level) {
+    auto geometry = owned(xcb_get_geometry_reply(nested, xcb_get_geometry(nested, top_level), nullptr));
+    if (!geometry) return;  // already gone again
+    const TopLevel added = TopLevel::of(top_level, *geometry);
+    top_levels.push_back(added);
+    if (panel == XCB_WINDOW_NONE || top_level == previous_panel) {
+        follow_panel(added);
+    } else {
+        keep_in_frame(added);
+    }
+}
+
+// The panel's window went: the oldest real one still mapped takes its place,
+// or else the next one to be mapped.
+void NestedDisplay::State::replace_panel() {
+    previous_panel = panel;
+    panel = XCB_WINDOW_NONE;
+    const auto next = std::ranges::find_if(top_levels, &TopLevel::real);
+    if (next != top_levels.end()) follow_panel(*next);
 }
 
 void NestedDisplay::State::handle_nested(const xcb_generic_event_t* event) {
@@ -392,25 +453,36 @@
     switch (event->response_type & 0x7f) {
         case XCB_MAP_NOTIFY: {
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (panel == XCB_WINDOW_NONE && !mapped->override_redirect && mapped->event == nested_root) {
-                follow_panel(mapped->window);
-            }
+            if (!mapped->override_redirect && mapped->event == nested_root) add_top_level(mapped->window);
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (configured->window != panel) break;
-            const auto new_width = static_cast<std::uint16_t>(configured->width + 2 * configured->border_width);
-            const auto new_height = static_cast<std::uint16_t>(configured->height + 2 * configured->border_width);
-            if (configured->x != 0 || configured->y != 0 || new_width != width || new_height != height) {
-                follow_panel(panel);
+            const auto known = std::ranges::find(top_levels, configured->window, &TopLevel::window);
+            if (known == top_levels.end()) break;
+            const TopLevel before = *known;
+            *known = TopLevel::of(configured->window, *configured);
+            if (panel == XCB_WINDOW_NONE) {
+                follow_panel(*known);  // a window mapped tiny may have become real
+            } else if (known->window == panel) {
+                if (known->x != 0 || known->y != 0 || known->outer_width() != width ||
+                    known->outer_height() != height) {
+                    follow_panel(*known);
+                }
+            } else if (known->outer_width() != before.outer_width() || known->outer_height() != before.outer_height()) {
+                keep_in_frame(*known);  // not after a mere move: the user may be dragging it
             }
             break;
         }
         case XCB_UNMAP_NOTIFY:
         case XCB_DESTROY_NOTIFY: {
             const auto* gone = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-            if (gone->window == panel) panel = XCB_WINDOW_NONE;  // the next top-level window takes its place
+            std::erase_if(top_levels, [gone](const TopLevel& known) { return known.window == gone->window; });
+            if (gone->window == panel) replace_panel();
+            // The number of a destroyed window may name another one later.
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY && gone->window == previous_panel) {
+                previous_panel = XCB_WINDOW_NONE;
+            }
             break;
         }
         default:
